vgCompactFontImages copies the font images it keeps into a second array and then copies them back into the context's slots, with special handling for the first one. Simplify this bookkeeping so the reordering is easier to follow, leaving the resulting slot order and the deleted images as they are.

At the end of a frame, vgCompactFontImages deletes font images smaller in either side than the one in use and keeps the rest. Today each survivor goes into a local array, kept, counted by nkept. Afterwards slot 0 receives fontImage, a loop copies kept[1] onwards to the same indices in ctx->fontImages, and a conditional puts kept[0] at index nkept. So most survivors are stored in kept at exactly the index they finally occupy in ctx->fontImages. The second array and the copy loop only move them there and back.

I can therefore pack the survivors directly into ctx->fontImages while the loop runs. That is safe because nkept grows by at most one per pass and is never greater than i when a survivor is written, so the write lands on a slot that has already been read. After the loop, only the first survivor is out of place: it moves to index nkept, and fontImage takes slot 0. I could shift every survivor up by one instead, which looks more natural, but that would change the order in which later atlas growth meets the images, so I keep the present rotation.

Take slots 5, 6, 7, 8 with 6 in use and the other three at least as large. The present lines collect 5, 7, 8 in kept and finish with 6, 7, 8, 5. With the new lines the loop leaves 5, 7, 8, 0, then 5 is copied to index 3 and 6 replaces it in slot 0, which again gives 6, 7, 8, 5.

When nothing is kept, nkept is 0 and slot 0 has been emptied, so the move copies a zero onto itself before fontImage overwrites it. This is why the nkept > 0 condition can go. Index nkept is already written today when something is kept, so the new assignment reaches no further slot. A test should pin down the exact slot order with several survivors, with one and with none, as well as which images are deleted and that fontImageIdx ends at 0.

@@ -65,8 +65,8 @@
 
   // Images at least as large as the one in use stay for later growth; smaller ones go. Slots
   // beyond the one in use (left from an earlier compaction) are judged alike, so no image is
-  // dropped without being deleted.
-  int kept[kVGMaxFontImages];
+  // dropped without being deleted. Each slot is emptied as it is read and the kept images are
+  // packed from slot 0 on; nkept never passes i, so no unread slot is overwritten.
   int nkept = 0;
   for (int i = 0; i < kVGMaxFontImages; ++i) {
     const int image = ctx->fontImages[i];
@@ -77,13 +77,13 @@
     if (nw < iw || nh < ih)
       ctx->params.renderDeleteTexture(ctx->params.userPtr, image);
     else
-      kept[nkept++] = image;
+      ctx->fontImages[nkept++] = image;
   }
 
-  // The image in use takes slot 0; the first kept image moves behind the other kept ones.
+  // The first kept image moves behind the other kept ones and the image in use takes slot 0. Its
+  // old slot was empty during the loop, so nkept is below kVGMaxFontImages; with nothing kept
+  // the move copies an empty slot 0 onto itself.
+  ctx->fontImages[nkept] = ctx->fontImages[0];
   ctx->fontImages[0] = fontImage;
-  for (int i = 1; i < nkept; ++i)
-    ctx->fontImages[i] = kept[i];
-  if (nkept > 0) ctx->fontImages[nkept] = kept[0];
   ctx->fontImageIdx = 0;
 }
